The header of the frozen names column cannot be dragged to make the column wider or narrower, so long file names stay cut off there. Let people drag that header's right edge, or double-click it to fit the names, with the table's own first column taking the same width. Dragging or fitting should not let the names grow until they crowd the other columns out of view.

The frozen view is a second QTableView laid over the left edge of the table, and its horizontal header has the resize mode QHeaderView::Fixed. Qt ignores mouse resizing of a Fixed section, so the header the user sees above the names offers no handle. Width travels one way at present: when section 0 of the table's own header is resized, the lambda on sectionResized passes the size to the frozen view and calls placeFrozen. Nothing carries a width back from the frozen header. Once the table is scrolled sideways, the header just right of the names probably belongs to some other column, so I cannot count on a grip there either.

I make the frozen header Interactive and connect its sectionResized signal to the table's column 0. The table stays the owner of the width, and the existing lambda still sizes and places the frozen view. Forwarding mouse events to the covered header would be the alternative, but it would mean translating positions that shift with the scroll bar. QTableView also answers a double-click on an Interactive handle by fitting the column to its contents. That arrives through the same signal, so it needs no code of its own.

Two connections in opposite directions could chase each other, so the new handler returns when the size already equals columnWidth(0). This is the case whenever the frozen view is merely following the table. It also ignores sections other than 0, because hiding a column can emit sectionResized too. Setup through setModel, which TableWindow calls, probably copies the table's width into the frozen view, and that falls under the same equality check.

An unlimited drag would let the names cover the whole viewport and carry their edge out of reach. I therefore hold growth at the viewport width less one default section size. If the column is already wider than that, its current width is the limit, so a small tug to the right does not make it jump narrower. The table header's minimum section size is the lower bound. When the limit holds, the table's width may not change, and then its header emits nothing. The handler therefore sets the frozen column back to columnWidth(0) itself. Take a viewport of 800 pixels, a default section size of 100 and names 200 wide. A drag to 300 does nothing today; afterwards both views have 300. A drag to 900 gives 700 in both, and dragging on to 950 leaves both at 700.

A test can call resizeSection on the header of frozenColumn(), since that emits the same signal as a drag. It should show the window at a known size, then check that both widths agree after an ordinary resize, after one beyond the limit, and after a second one beyond the limit, where the table's header is silent. It should also check that the header's mode is Interactive, because resizeSection works on a Fixed section as well. How the sideways scroll position behaves during a drag at the far right end still has to be checked by hand.

@@ -12,7 +12,8 @@
     frozen->setObjectName(QStringLiteral("FrozenFileColumn"));
     frozen->setFocusPolicy(Qt::NoFocus);
     frozen->verticalHeader()->hide();
-    frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The copy's header lies over the table's own, so the edge of the names is dragged here.
+    frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen->setVerticalScrollMode(ScrollPerPixel);
@@ -31,6 +32,25 @@
                 placeFrozen();
             }
         });
+    // Dragging the edge of the names, or double-clicking it, sizes the table's own column, and
+    // the copy follows. Widening stops while there is room for another column beside the names,
+    // so that they neither cover the whole view nor take their edge out of reach.
+    connect(frozen->horizontalHeader(),
+            &QHeaderView::sectionResized,
+            this,
+            [this](int section, int, int size) {
+                // Columns being hidden, and the copy following the table, ask for nothing.
+                if (section != 0 || size == columnWidth(0))
+                    return;
+                const int narrowest = horizontalHeader()->minimumSectionSize();
+                const int roomy = viewport()->width() - horizontalHeader()->defaultSectionSize();
+                // A column already wider than that may stay so, but grows no further.
+                const int widest = std::max(roomy, columnWidth(0));
+                setColumnWidth(0, std::max(narrowest, std::min(size, widest)));
+                // Held at a limit, the table's column does not change and signals nothing: the
+                // copy has to be put back here.
+                frozen->setColumnWidth(0, columnWidth(0));
+            });
     connect(verticalHeader(),
             &QHeaderView::sectionResized,
             this,
